The reservations read benchmark prints one CPU time and one peak memory figure for the whole read, beside those of the bare JSON parse. When the ratio goes past its aim of 2.5, nothing in the output says whether the extra cost lies in judging the reply and finding its rows, in opening each row, or in reading the fields into records. Please have the benchmark report what each of these steps costs in time, with its share of the read, and the peak memory reached by each. The figures printed today should stay, with the same wording.

The benchmark compares two runs over the same bytes. `parseOnly` hands them to `QJsonDocument::fromJson`, and `readReservations` goes all the way to a filtered `QList<Reservation>`. The output is one median for each, their ratio, and two peak memory figures measured above the bare bytes. That is enough to see that the aim of 2.5 is missed, but not enough to see why.

The read is really several pieces of work joined together. `Api::listData` applies the standard success test and takes "data" out of the reply. `Api::readEach` then walks the rows, and for each one it makes a `QJsonObject` and a `JsonFields::RowScope` before `Reservation::fromJson` reads the fields. Those pieces call for quite different remedies, so a maintainer looking at a bad ratio needs to know which of them grew.

The present code cannot express this, because the number two is built into it. `medianMs` takes exactly two callables and returns a `std::pair`, `runPhase` compares the phase name with two literals, and `main` holds one variable and one `printf` for each peak. A third measurement would have to be written into all of these places separately, and they could easily drift apart.

I therefore want one table, `phases`, that gives each phase its name for `--phase`, its printed label and the function it runs. The timing loop, the child process and the report all walk this table. The phases are the bare parse, the rows found, the rows opened and the full read, in that order, and each one starts again from the reply's bytes.

Starting from the bytes every time makes the phases cumulative, and the cost of a step is the difference between two neighbouring medians. The alternative is to put clock calls inside `readReservations` and time the steps within a single run. I prefer the cumulative form because the measured read stays free of instrumentation. The same functions can also run alone in a child process, and a high-water mark needs that, since it never goes down within one process.

Finding the rows moves into a small helper, `reservationRows`, which the two new phases and `readReservations` share. That keeps the content type and the call to `Api::listData` identical in all three, so a difference between them cannot come from a different way of reaching the rows. The helper hands back the optional as it is, and its users dereference it without a check, as `readReservations` does today. The benchmark builds its own successful reply, so that assumption is no weaker than before.

`openRows` has to mirror the loop in `Api::readEach`: it iterates with `const auto row`, skips anything that is not an object, makes the `QJsonObject` and sets the `JsonFields::RowScope` around it. It leaves out `Reservation::fromJson`, the append to the list, and the list's reservation of space. Those three, together with the final `removeIf`, therefore fall into the last step. If `readEach` changes how it opens a row, this function must follow, and its comment names the function it copies.

The first difference needs a careful reading. `parseOnly` is not literally the opening part of `Api::listData`; it is the reference the benchmark already uses. The second step is therefore what `listData` costs beyond a bare parse, probably the charset handling, the success test and taking the array out. If `listData` parses the body in some other way than `fromJson` does, that difference lands in this step too, which is where a maintainer would want to see it.

Suppose the four medians are 20, 24, 31 and 50 ms; I choose these values only to show the arithmetic. The present lines print 20.00, 50.00 and a ratio of 2.50, and nothing else about time. The new lines print the same three figures and then steps of 20.00, 4.00, 7.00 and 19.00 ms, which are 40.0, 8.0, 14.0 and 38.0 % of the read. The differences telescope, so apart from rounding the shares always add up to 100 %.

The results of the phases differ, and that is correct. For a reply of three rows whose rooms are 0, 1 and 2, `findRows` and `openRows` both return 3, while `readReservations` returns 2, because `removeIf` drops a reservation whose `chambreId` is 0 or less. These counts only keep the work observable through the volatile sink in the timing loop, so they do not need to agree.

Noise can make a small step come out slightly negative, since two independent medians are subtracted. I leave such a value as it is, because clamping it to zero would hide that the step is below what the benchmark can resolve, and the shares would no longer add up. The phases keep taking turns within each round, so a busy machine still weighs on all of them alike, and the number of rounds does not change. A whole run does take longer, as each round now holds four runs instead of two.

For memory, each phase runs in its own child and is reported above the same "bytes" baseline as today. With a baseline of 40960 kB and a phase peaking at 61440 kB, the line reads 60.0 MB (+20.0 MB). I do not subtract neighbouring phases here, because peaks are not additive: a later step may reuse memory that an earlier one has released. The labels "bare parse" and "read into records" are padded to 28 characters, which gives the same columns as now.

The "bytes" phase stays outside the table, since it runs nothing and only measures the process holding the reply. In `runPhase` a name that matches no entry leaves `n` at 0 and still prints the peak, which is how "bytes" works at present. With `medianMs` no longer taking `std::function` or returning a pair, `<functional>` and `<utility>` give way to `<iterator>` and `<optional>`, and `base/json_fields.h` is included directly for `RowScope`.

There is no assertion to add inside a benchmark, but a few properties can be checked by running it. The three existing time lines must keep their wording, the four shares must add up to 100 % apart from rounding, and the memory section must show the baseline followed by one line for each phase. The first and last entries of the table have to remain the bare parse and the full read, because the ratio is taken from the front and the back of the medians; the comment above the table says so.

@@ -1,6 +1,8 @@
 // Reading a 10,000-row reservations reply into records, beside the bare JSON parse of the same bytes.
 // Each phase also runs alone in a child process so that its peak memory can be told apart.
+// The read is split into steps, each phase going one step further than the one before it.
 #include "base/clock.h"
+#include "base/json_fields.h"
 #include "json_reply.h"
 #include "models/reservation.h"
 #include "services/api_client.h"
@@ -16,8 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
-#include <utility>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -53,10 +55,36 @@
     return out;
 }
 
+// The rows of the reply, found as a list read finds them.
+std::optional<QJsonArray> reservationRows(const QByteArray &bytes)
+{
+    return Api::listData(jsonReply(bytes, "application/json; charset=UTF-8"));
+}
+
+qsizetype findRows(const QByteArray &bytes)
+{
+    return reservationRows(bytes)->size();
+}
+
+// Each row opened as Api::readEach opens it, none of its fields read.
+qsizetype openRows(const QByteArray &bytes)
+{
+    const auto rows = reservationRows(bytes);
+    qsizetype opened = 0;
+    for (const auto row : *rows) {
+        if (!row.isObject())
+            continue;
+        const QJsonObject object = row.toObject();
+        const JsonFields::RowScope scope(object);
+        ++opened;
+    }
+    return opened;
+}
+
 // The exact path of a reservations read once the bytes have arrived.
 qsizetype readReservations(const QByteArray &bytes)
 {
-    const auto rows = Api::listData(jsonReply(bytes, "application/json; charset=UTF-8"));
+    const auto rows = reservationRows(bytes);
     QList<Reservation> reservations = Api::readEach<Reservation>(*rows);
     reservations.removeIf([](const Reservation &r) { return r.chambreId <= 0; });
     return reservations.size();
@@ -74,23 +102,41 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The two runs alternate, each timed in this thread's CPU time, so that a busy machine weighs on
-// both alike; the median of each is kept.
-std::pair<double, double> medianMs(const std::function<qsizetype()> &first,
-                                   const std::function<qsizetype()> &second)
-{
-    std::vector<double> a, b;
+struct Phase
+{
+    QLatin1StringView name; // as --phase takes it
+    const char *label;      // the step it adds to the phase before it
+    qsizetype (*run)(const QByteArray &bytes);
+};
+
+// Every phase starts from the reply's bytes, so that the difference between two neighbours is the cost
+// of one step. The bare parse stays first and the whole read last: the ratio is taken between them.
+constexpr Phase phases[] = {
+    {"parse"_L1, "bare parse", parseOnly},
+    {"rows"_L1, "reply judged, rows found", findRows},
+    {"open"_L1, "each row opened", openRows},
+    {"read"_L1, "read into records", readReservations},
+};
+
+// The phases take turns, each timed in this thread's CPU time, so that a busy machine weighs on
+// all alike; the median of each is kept, in the order of the table.
+std::vector<double> medianMs(const QByteArray &bytes)
+{
+    std::vector<std::vector<double>> times(std::size(phases));
     for (int i = 0; i < rounds; ++i) {
-        for (auto [run, times] : {std::pair{&first, &a}, std::pair{&second, &b}}) {
+        for (std::size_t p = 0; p < times.size(); ++p) {
             const double start = cpuMs();
-            volatile qsizetype sink = (*run)();
+            volatile qsizetype sink = phases[p].run(bytes);
             (void)sink;
-            times->push_back(cpuMs() - start);
+            times[p].push_back(cpuMs() - start);
         }
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return {a[a.size() / 2], b[b.size() / 2]};
+    std::vector<double> medians;
+    for (std::vector<double> &each : times) {
+        std::sort(each.begin(), each.end());
+        medians.push_back(each[each.size() / 2]);
+    }
+    return medians;
 }
 
 // Peak resident size of this process image in kB. Linux carries the forking parent's peak into
@@ -117,10 +163,9 @@
         return 1;
     const QByteArray bytes = file.readAll();
     qsizetype n = 0;
-    if (phase == "parse"_L1)
-        n = parseOnly(bytes);
-    else if (phase == "read"_L1)
-        n = readReservations(bytes);
+    for (const Phase &known : phases) // "bytes" is none of them: the reply alone is weighed
+        if (phase == known.name)
+            n = known.run(bytes);
     std::printf("%ld %lld\n", peakKb(), static_cast<long long>(n));
     return 0;
 }
@@ -146,23 +191,29 @@
     std::printf("reply: %d rows, %.1f MB\n", rowCount, double(bytes.size()) / 1e6);
     std::printf("records kept: %lld\n", static_cast<long long>(readReservations(bytes)));
 
-    const auto [parseMs, readMs] =
-        medianMs([&] { return parseOnly(bytes); }, [&] { return readReservations(bytes); });
+    const std::vector<double> medians = medianMs(bytes);
+    const double parseMs = medians.front();
+    const double readMs = medians.back();
     std::printf("QJsonDocument::fromJson alone : %8.2f ms CPU (median of %d)\n", parseMs, rounds);
     std::printf("read into Reservation records : %8.2f ms CPU (median of %d)\n", readMs, rounds);
     std::printf("ratio                         : %8.2f (aim: at most 2.5)\n", readMs / parseMs);
+    std::printf("time each step adds to the one before it:\n");
+    for (std::size_t p = 0; p < medians.size(); ++p) {
+        const double stepMs = p > 0 ? medians[p] - medians[p - 1] : medians[p];
+        std::printf("  + %-28s: %8.2f ms CPU (%5.1f %% of the read)\n", phases[p].label, stepMs,
+                    100 * stepMs / readMs);
+    }
 
     QTemporaryFile file;
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
         return 1;
     const long baseKb = childPeakKb(u"bytes"_s, file.fileName());
-    const long parseKb = childPeakKb(u"parse"_s, file.fileName());
-    const long readKb = childPeakKb(u"read"_s, file.fileName());
     std::printf("peak memory (separate processes, high-water resident size):\n");
     std::printf("  reply bytes read from a file  : %7.1f MB\n", double(baseKb) / 1024);
-    std::printf("  + bare parse                  : %7.1f MB (+%.1f MB)\n", double(parseKb) / 1024,
-                double(parseKb - baseKb) / 1024);
-    std::printf("  + read into records           : %7.1f MB (+%.1f MB)\n", double(readKb) / 1024,
-                double(readKb - baseKb) / 1024);
+    for (const Phase &phase : phases) {
+        const long phaseKb = childPeakKb(QString(phase.name), file.fileName());
+        std::printf("  + %-28s: %7.1f MB (+%.1f MB)\n", phase.label, double(phaseKb) / 1024,
+                    double(phaseKb - baseKb) / 1024);
+    }
     return 0;
 }
